When the guard against endless paging or the reply count comparison fails, the test output does not say how far paging got or which message has the wrong count. Make both failure texts say this, so a failure can be understood without a debugger.

Both checks run inside loops, and neither reports where its loop stood. `QVERIFY(pages < 45)` fails with just the text of the condition, so a cursor that stands still and one that moves too slowly look alike. `QCOMPARE(message.replyCount, qint64(replies))` prints two numbers but not the message they belong to. The comparison is probably reached for more than one conversation, so the line number does not settle that either.

I keep both conditions as they are and use `QVERIFY2` to attach a description. The paging text gives the number of pages read, the size of `seen` and its first entry, which is the oldest message reached because each older page is put in front. The count text gives the body, the message id, the conversation id and both numbers. `QVERIFY2` does not print the compared values itself as `QCOMPARE` does, so the description has to include them or the output would lose information. The id is there because bodies need not be unique. A `qDebug` line per message would also identify the culprit, but it would clutter passing runs.

Suppose every page returns the same seven messages and keeps `hasMore` true. Today the guard reports only that `pages < 45` is false. With the new text it reports 45 pages and 315 messages collected, along with the body that paging is stuck at. Suppose a message with body "5" stores a count of 1 while two messages reply to it. Today the output shows 1 against 2. The new text shows the same numbers after "5" and the two ids.

If `seen` is still empty when the guard fails, `seen.value(0)` gives an empty string instead of reading out of range. The count text passes all its strings to a single `arg` call, so a percent sign in a body cannot be taken for a placeholder. What passes and what fails stays the same, so no further test is needed.

@@ -193,7 +193,12 @@
         for (bool more = true; more; ++pages) {
             // Stops a cursor that makes no progress from looping forever. With at least one
             // message per page, 45 messages can't need more than 45 pages.
-            QVERIFY(pages < 45);
+            // The text tells a cursor that stands still from one that only moves too slowly.
+            QVERIFY2(pages < 45,
+                qPrintable(QStringLiteral("no last page after %1 pages: %2 messages collected, back to \"%3\"")
+                               .arg(pages)
+                               .arg(seen.size())
+                               .arg(seen.value(0))));
             const MessagePage page = log.store.messagesPage(log.channelID, before, 7);
             // Pages arrive newest first but are ordered oldest first inside, so each older page
             // goes in front of what has been collected.
@@ -283,7 +288,16 @@
             for (const Message &message : messages) {
                 const auto replies = std::count_if(messages.cbegin(), messages.cend(),
                     [&](const Message &other) { return other.parentMessageID == message.id(); });
-                QCOMPARE(message.replyCount, qint64(replies));
+                // Names the message by its id as well, since several messages can have the same
+                // body.
+                const QString mismatch
+                    = QStringLiteral("\"%1\" (%2) in conversation %3 stores reply count %4, but has %5 replies")
+                          .arg(message.body,
+                              message.id().toString(),
+                              conversationID.toString(),
+                              QString::number(message.replyCount),
+                              QString::number(qint64(replies)));
+                QVERIFY2(message.replyCount == qint64(replies), qPrintable(mismatch));
             }
         };
         const auto countOf = [&](QUuid conversationID, QUuid messageID) {
